The level script fuzz target barely uses what an accepted script leaves behind. It hands out three start positions however many the script named, and it moves and draws the sprites once from wherever the last spawn leaves the camera. A broken fourth start position, or scenery in a far corner of the level, can therefore go untested. Hand out the whole list of start positions, and bring both the camera and the local tank to the sprites wherever they stand. Keep both within a fixed bound so that inputs stay fast, and give the second script a far-away object too.

After the script returns, the target calls SpawnTank exactly three times, then runs MoveAll(16), PurgeDead and DrawAll once each. The opening comment promises that whatever the script made has to survive a match's use, but those calls sample only a small part of it. The script decides how many start positions exist and where the sprites stand, while this part of the target takes neither into account.

The start positions are the clearer gap. LevelState keeps them as text lines that are parsed only when they are handed out, so accepting a script says nothing about whether those lines are sound. With four ADDSP lines, three spawns cannot reach all four, and one line is never parsed. If that line is the malformed one, the input looks harmless. The number of spawns has to follow StartPositions.size(), with one extra so that the list also wraps round. I keep three as the minimum, so a script that names no position gets the same three spawns as now. Four lines then give five spawns.

The sprites have a similar problem with distance. The engine renders only sprites whose box overlaps the surface, and the level here is 1600 by 1200 pixels, while the fake display is 640 by 480. The local tank moves the camera, so the single DrawAll probably shows only the area around the last spawn. Take a tank at 40,50 and a decoration at 1500,1100: the decoration's Render is not reached, and the tank never meets it. With the new steps, ViewX becomes 320 minus 1500, which is -1180, and ViewY becomes 240 minus 1100, which is -860. The top-left corner of the box then lands at 320,240, and the sprite is drawn.

I considered sweeping the camera over the level in steps of one screen. That is simpler to picture, but it would miss sprites that a script places outside the picture, and such coordinates are exactly what a fuzzer produces. Following each sprite's own X and Y avoids that. The coordinates stay manageable, because the engine converts positions to pixels through TruncatePosition, which clamps them.

Meeting the sprites goes through MoveAll rather than a direct call to CheckCollisions on the tank. MoveAll is the route a match takes, and it also lets the other sprites react. The tank is set onto the sprite's position first. It keeps itself inside the level, so for a sprite far outside the picture it is probably pulled back and meets nothing. That is also what would happen in a match, and the camera still reaches such a sprite.

The order within one visit matters: the draw comes before the meeting. A pickup that has been taken may well be hidden or gone, and drawing it afterwards would then show nothing. The existing move, purge and draw pass stays in front of the visits, so every sprite has moved once before the camera goes round. The loop works on a copy of the sprite list, because a meeting can create sprites and PurgeDead can free them. The copied shared_ptr keeps a freed sprite readable, and a null Engine() tells me to skip it. The local tank is skipped as well, since visiting itself would prove nothing.

Both loops need a limit. A script may open another script, so a small input can probably build long lists, and each visit runs a full move and draw over all sprites. I cap the spawns at 256 and the visits at 64. Sprites past the sixty-fourth visit do not get a visit of their own, though they still take part in every move, and in every draw where they overlap the surface. That trade keeps the fuzzer's throughput reasonable.

Going to each sprite also allows a real check instead of only waiting for a crash. If a sprite is Visible and its BoundsRect overlaps the surface just before DrawAll, then DrawnCount cannot be zero afterwards. I evaluate the condition before drawing and abort with a message when it is broken. Sprites with an empty box fail RectsOverlap, so they do not trigger the check. I do not compare exact counts, because that would assume that no Render changes anything about the other sprites.

MORE.FFS currently places its one decoration at 60,70, close to its start position at 40,50. A second repair decoration at 1500,1100 means that an input which merely opens that script already exercises a distant visit. Two inputs are worth keeping in mind when trying the target: a script with four start positions whose last line is broken, and one that only opens MORE.FFS. Both should finish without an abort, and the guard still covers all the new work because it runs inside the same block.

@@ -4,12 +4,16 @@
 // may be refused (GameError); it must never crash, must leave the script
 // depth at zero, and must neither read nor write any file outside the
 // extraction folder.  Whatever it made then has to survive a match's use:
-// start positions are handed out, and the sprites move and draw once.
+// its start positions are handed out, the sprites move and draw, and the
+// camera and the local tank go round the sprites, up to a fixed bound.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "file_guard.h"
 #include "fuzz_game.h"
@@ -21,6 +25,11 @@
 using namespace vantorix::fuzzing;
 
 namespace {
+
+// Bounds on the use made of one script's work, so that an input whose
+// scripts open each other stays fast.
+constexpr size_t kMaxSpawns = 256;
+constexpr size_t kMaxVisits = 64;
 
 std::string SmallGif() {
   testing::GifPicture picture;
@@ -36,6 +45,39 @@
   std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 255});
   const std::vector<uint8_t> bytes = testing::EncodeBmp(4, 3, 24, false, {}, rows);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Hands out the start positions and one more, so that the list starts over;
+// at least three, also for a script that names none.
+void TakeStartPositions(TForm1& form) {
+  const size_t spawns = std::clamp<size_t>(form.Level.StartPositions.size() + 1, 3, kMaxSpawns);
+  for (size_t i = 0; i < spawns; ++i) form.PlayerSprite->SpawnTank();
+}
+
+// Brings the camera and then the local tank to the sprites, wherever the
+// script put them.  Drawing comes first: a pickup may be gone once met.
+void VisitSprites(TForm1& form) {
+  SpriteEngine& engine = form.DXSpriteEngine;
+  // A copy, as a meeting may make sprites and free others.
+  const std::vector<std::shared_ptr<TSprite>> sprites = engine.Sprites();
+  size_t visits = 0;
+  for (const std::shared_ptr<TSprite>& sprite : sprites) {
+    if (sprite == form.PlayerSprite || sprite->Engine() == nullptr) continue;
+    if (++visits > kMaxVisits) break;
+    const PixelRect screen = engine.SurfaceRect();
+    engine.ViewX = screen.Width() / 2 - sprite->X;
+    engine.ViewY = screen.Height() / 2 - sprite->Y;
+    const bool onScreen = sprite->Visible && RectsOverlap(sprite->BoundsRect(), screen);
+    engine.DrawAll();
+    if (onScreen && engine.DrawnCount() == 0) {
+      std::fprintf(stderr, "a sprite at %g,%g is on screen but was not drawn\n", sprite->X, sprite->Y);
+      std::abort();
+    }
+    form.PlayerSprite->X = sprite->X;
+    form.PlayerSprite->Y = sprite->Y;
+    engine.MoveAll(16);
+    engine.PurgeDead();
+  }
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
   Sandbox::Write(sandbox.Temp + "AUTO.FFS", std::string(reinterpret_cast<const char*>(data), size));
   Sandbox::Write(sandbox.Temp + "PIC.GIF", gif);
   Sandbox::Write(sandbox.Temp + "PIC.BMP", bmp);
-  Sandbox::Write(sandbox.Temp + "MORE.FFS", "ADDSP 40,50,64\r\nMAKEDECORE repair 60 70 0\r\nBORDER1\r\n");
+  // One object near the start position, one far outside its screen.
+  Sandbox::Write(sandbox.Temp + "MORE.FFS",
+                 "ADDSP 40,50,64\r\nMAKEDECORE repair 60 70 0\r\nMAKEDECORE repair 1500 1100 0\r\nBORDER1\r\n");
 
   HeadlessGame game(sandbox);
   TForm1& form = *game.Form;
@@ -73,10 +117,11 @@
       std::fprintf(stderr, "script depth %d after the script returned\n", form.Level.ScriptDepth);
       std::abort();
     }
-    for (int i = 0; i < 3; ++i) form.PlayerSprite->SpawnTank();
+    TakeStartPositions(form);
     form.DXSpriteEngine.MoveAll(16);
     form.DXSpriteEngine.PurgeDead();
     form.DXSpriteEngine.DrawAll();
+    VisitSprites(form);
   }
   RequireUnchangedOutsideTemp(sandbox, outside, "", "the level script");
   return 0;
